The tests for a processor that has not yet learnt its room are hard to extend. Several of them assemble the processor by hand and leave its fake shifter pointer null although a fake is in place. The first-room test tries a single steady level, 3000, and stops as soon as speech starts. I want these tests to share one set-up with a usable fake. I also want quiet, medium and loud steady rooms covered, each followed until the room's own sound ends the utterance. The sentence with a short gap should be followed to its end too. Keep the present checks.

The voice processor treats a room it has never heard differently from one it knows, so the tests need two starting points. Only one of them has a helper: `makeProcessor` builds a processor on a `FakeShifter`, feeds it `kNoisePeakCount` silent buffers and clears it. A test that wants the state before that has to build the processor itself, and the file does so in several slightly different ways.

Two of these tests write `Processor p{nullptr, ...}` around a `SoundProcessing` that does own a `FakeShifter`. The `fake` member is then null although the object it should point to exists. Nothing in the lines I am changing dereferences it there, so nothing fails today. It is still a trap, because the next person who adds a check on `p.fake` to such a test gets a crash instead of a result.

Two other places skip the `Processor` wrapper and hold a bare `unique_ptr<SoundProcessing>`. They therefore repeat `Add16BitData(s.data(), uint32_t(s.size()))` for every buffer, with a named local wherever a temporary would do. They also lose `quietUntilEnd`, which is probably why neither of them checks how the utterance ends.

The gap in coverage matters more than the repetition. `TheRoomIsHeardForFiveBuffersBeforeSpeech` uses one room, a tone at 3000, and its last check is that speech has started. Its comment says that a steady sound is the room however loud it is, yet a single level cannot support that. Once a level has been learnt, it should also decide when the speaker has stopped, and that half is not exercised here.

I start with a helper for the unheard state, `makeFreshProcessor`, which takes the same three parameters and defaults as `makeProcessor`. It keeps the raw pointer before moving the fake into the processor, so `fake` is always valid. `makeProcessor` then becomes that helper plus the silent room, and its callers get the same processor as before: the same latency, capacity and chunk size, five silent buffers and a clear.

The silent room becomes a member, `hearSilentRoom`, because a second user exists. `QuietRunEndsTheUtteranceWithTheTrim` has a row with the real shifter, for which `makeProcessor` is no use, so that test copies the loop and the clear under an `if`. With the member, both branches produce a fresh processor and one call teaches either of them the room. That row keeps its null `fake`, which is correct there because no fake exists.

I considered a flag on `makeProcessor` that skips the room instead. I prefer two names, because a bare `false` among latency, capacity and chunk arguments says little at the call, and the two states are exactly what these tests are about. A gtest fixture would also work, but the tests already use plain functions that return a `Processor`, and some of them need a new one for every row.

To follow an utterance to its end in a room that is not silent, `quietUntilEnd` has to feed something other than zeros. It gets the buffer as its first parameter, with silence as the default, so a call without arguments behaves as it does now. The limit moves to second place. It has a default as well, but any call that passes a limit positionally would have to change, so I need to check that there is none. The default buffer is a temporary bound to a const reference, and it lives until the call returns, so the loop can safely reuse it.

The first-room test becomes a table with three rows: a room at 400 with speech at 8000, the present room at 3000 with speech at 8000, and a room at 10000 with speech at 16000. The speech has to be louder in the last row because the start threshold rises with the noise level, and 8000 would lie below the room itself. Every check that the test makes today is made for each row, and the 3000 row keeps its present amplitudes.

Take the 3000 row. Today the test feeds five room buffers, sees no speech and a `noiseLevel()` of 3000, feeds the room once more without speech starting, and then feeds a tone of 8000 that starts speech. There it stops. In the new form the same steps are followed by `quietUntilEnd(room)`, which must answer 5, the value of `SoundProcessing::kSilenceBuffers`. A processor that learnt 3000 for the start of speech but judged quiet against a silent room would pass the present test and fail this one: peaks at 3000 would keep reading as sound, and the helper would give up and answer -1.

The 10000 row makes the same point more strongly. Its room is louder than the 8000 speech of the other rows, so a fixed notion of what is loud cannot pass it. The level has to read 10000 after five buffers, the sixth must not start speech, the tone at 16000 must, and five more room buffers must end it. The 400 row covers the opposite case, a room that is quiet from the start, where the processor probably settles sooner. I therefore check the level only after all five buffers, when every remembered peak is 400.

The sentence that is heard before any room gets the same treatment. Its opening buffers contain a gap with a peak of 1000, and the test already checks that 1000 becomes the level. After twenty syllables, none of which may end the utterance, I feed that gap sound again and expect the end after 5 buffers. The last syllable, at `i` equal to 19, is a soft one at 2500. The run of quiet buffers therefore starts from zero only if that syllable still counts as speech, so an exact 5 also guards the soft syllables.

Some details of the rewritten checks need care. The speech check in the table becomes an `ASSERT_TRUE`, since looking for the end of an utterance that never started would only add a confusing second failure. Each message carries the row's `what`, so a failure names the room. The rooms still use `tone(4, ...)`, whose samples run through zero, the peak, zero and the negative peak, so the largest sample equals the level given.

The unsettled-room test and the one where speech counts from its first buffer only change how they obtain their processor; their feeds and expectations stay as they are. I add no end-of-speech check to the unsettled room, because its buffers peak between 1500 and 3000 while the learnt level is 1500. Whether its louder buffers count as quiet is a separate question about the threshold, and I don't want to settle it in passing here.

@@ -67,11 +67,19 @@
         feed(speech);
         ASSERT_TRUE(sp->IsSpeechStarted());
     }
-    // Feeds quiet buffers until the utterance ends; answers how many it took.
-    int quietUntilEnd(int limit = 100)
+    // Silent buffers, as many as the room's level is taken from, then a clear: the room is known.
+    void hearSilentRoom()
+    {
+        for (int i = 0; i < SoundProcessing::kNoisePeakCount; ++i)
+            feed(constant(0));
+        sp->ClearBuffer();
+    }
+    // Feeds `quiet` (silence, or the sound of the room) until the utterance ends; answers how many buffers
+    // it took.
+    int quietUntilEnd(const Samples& quiet = constant(0), int limit = 100)
     {
         for (int i = 1; i <= limit; ++i) {
-            feed(constant(0));
+            feed(quiet);
             if (sp->IsSpeechEnded())
                 return i;
         }
@@ -85,15 +93,19 @@
     }
 };
 
+// A processor that has heard nothing yet: its room is still to be learnt.
+Processor makeFreshProcessor(unsigned latency = 0, uint32_t capacity = 165375, uint32_t chunk = 2048)
+{
+    auto fake = std::make_unique<FakeShifter>(latency);
+    FakeShifter* raw = fake.get();
+    return Processor{raw, std::make_unique<SoundProcessing>(capacity, chunk, std::move(fake))};
+}
+
 // A processor that has heard a silent room for five buffers (so the speech test runs), then cleared.
 Processor makeProcessor(unsigned latency = 0, uint32_t capacity = 165375, uint32_t chunk = 2048)
 {
-    auto fake = std::make_unique<FakeShifter>(latency);
-    FakeShifter* raw = fake.get();
-    Processor p{raw, std::make_unique<SoundProcessing>(capacity, chunk, std::move(fake))};
-    for (int i = 0; i < SoundProcessing::kNoisePeakCount; ++i)
-        p.feed(constant(0));
-    p.sp->ClearBuffer();
+    Processor p = makeFreshProcessor(latency, capacity, chunk);
+    p.hearSilentRoom();
     return p;
 }
 
@@ -238,19 +250,18 @@
 
     // Never heard before: the first buffers of all are the sentence, with a short gap between two words
     // (peak 1000); the gap is the level.
-    auto fresh = std::make_unique<SoundProcessing>(165375, 2048, std::make_unique<FakeShifter>(0));
-    Samples first[] = {syllable(true), syllable(true), tone(40, 1000), syllable(true), syllable(true)};
-    for (const Samples& s : first)
-        fresh->Add16BitData(s.data(), uint32_t(s.size()));
-    EXPECT_EQ(fresh->noiseLevel(), 1000);
-    Samples loud = syllable(true);
-    fresh->Add16BitData(loud.data(), uint32_t(loud.size()));
-    ASSERT_TRUE(fresh->IsSpeechStarted());
+    Processor fresh = makeFreshProcessor();
+    const Samples gap = tone(40, 1000);
+    for (const Samples& s : {syllable(true), syllable(true), gap, syllable(true), syllable(true)})
+        fresh.feed(s);
+    EXPECT_EQ(fresh.sp->noiseLevel(), 1000);
+    fresh.feed(syllable(true));
+    ASSERT_TRUE(fresh.sp->IsSpeechStarted());
     for (int i = 0; i < 20; ++i) {
-        Samples s = syllable(i % 6 == 0);
-        fresh->Add16BitData(s.data(), uint32_t(s.size()));
-        ASSERT_FALSE(fresh->IsSpeechEnded()) << "buffer " << i;
-    }
+        fresh.feed(syllable(i % 6 == 0));
+        ASSERT_FALSE(fresh.sp->IsSpeechEnded()) << "buffer " << i;
+    }
+    EXPECT_EQ(fresh.quietUntilEnd(gap), 5) << "what the gap sounds like is quiet";
 }
 
 // Listening that first comes back in the middle of a sentence, before the room has ever been heard: while
@@ -260,7 +271,7 @@
 TEST(SoundProcessingTest, SpeechHeardBeforeTheRoomCountsFromItsFirstBuffer)
 {
     auto syllable = [](bool loud) { return tone(40, loud ? 9000 : 2500); };
-    Processor p{nullptr, std::make_unique<SoundProcessing>(165375, 2048, std::make_unique<FakeShifter>(0))};
+    Processor p = makeFreshProcessor();
     p.feed(syllable(false)); // the first buffer only measures
     const int sentence = 12;
     for (int i = 0; i < sentence; ++i) {
@@ -282,7 +293,7 @@
 // counts at once.
 TEST(SoundProcessingTest, AnUnsettledRoomIsKnownAfterTwoSeconds)
 {
-    Processor p{nullptr, std::make_unique<SoundProcessing>(165375, 2048, std::make_unique<FakeShifter>(0))};
+    Processor p = makeFreshProcessor();
     const int16_t peaks[] = {1500, 2000, 2500, 3000};
     for (int i = 0; i < 20; ++i) {
         p.feed(tone(4, peaks[i % 4]));
@@ -294,21 +305,34 @@
 }
 
 // A fresh processor has heard no room yet: a steady sound, however loud, is the room once five buffers of
-// it are alike, and then its level decides.
+// it are alike, and then its level decides: speech has to rise above it, and the room alone ends the
+// utterance again.
 TEST(SoundProcessingTest, TheRoomIsHeardForFiveBuffersBeforeSpeech)
 {
-    auto processor = std::make_unique<SoundProcessing>(165375, 2048, std::make_unique<FakeShifter>(0));
-    Samples room = tone(4, 3000);
-    for (int i = 0; i < SoundProcessing::kNoisePeakCount; ++i) {
-        processor->Add16BitData(room.data(), uint32_t(room.size()));
-        EXPECT_FALSE(processor->IsSpeechStarted()) << "buffer " << i + 1;
-    }
-    EXPECT_EQ(processor->noiseLevel(), 3000);
-    processor->Add16BitData(room.data(), uint32_t(room.size()));
-    EXPECT_FALSE(processor->IsSpeechStarted()) << "the room's own level is no speech";
-    Samples speech = tone(100, 8000);
-    processor->Add16BitData(speech.data(), uint32_t(speech.size()));
-    EXPECT_TRUE(processor->IsSpeechStarted());
+    struct Row {
+        const char* what;
+        int16_t level;
+        double speech;
+    };
+    const Row rows[] = {
+        {"quiet room at 400", 400, 8000},
+        {"room at 3000", 3000, 8000},
+        {"loud room at 10000", 10000, 16000},
+    };
+    for (const Row& r : rows) {
+        Processor p = makeFreshProcessor();
+        const Samples room = tone(4, r.level);
+        for (int i = 0; i < SoundProcessing::kNoisePeakCount; ++i) {
+            p.feed(room);
+            EXPECT_FALSE(p.sp->IsSpeechStarted()) << r.what << ", buffer " << i + 1;
+        }
+        EXPECT_EQ(p.sp->noiseLevel(), r.level) << r.what;
+        p.feed(room);
+        EXPECT_FALSE(p.sp->IsSpeechStarted()) << r.what << ": the room's own level is no speech";
+        p.feed(tone(100, r.speech));
+        ASSERT_TRUE(p.sp->IsSpeechStarted()) << r.what;
+        EXPECT_EQ(p.quietUntilEnd(room), SoundProcessing::kSilenceBuffers) << r.what;
+    }
 }
 
 // The quiet tail of an utterance is the room: its buffers from the second on become the noise peaks that
@@ -357,12 +381,8 @@
     };
     for (const Row& r : rows) {
         Processor p = r.realShifter ? Processor{nullptr, std::make_unique<SoundProcessing>(165375, 2048)}
-                                    : makeProcessor();
-        if (r.realShifter) {
-            for (int i = 0; i < SoundProcessing::kNoisePeakCount; ++i)
-                p.feed(constant(0));
-            p.sp->ClearBuffer();
-        }
+                                    : makeFreshProcessor();
+        p.hearSilentRoom();
         p.sp->SetSilenceListeningTime(r.longer);
         p.sp->SetSoundMode(r.mode);
         p.startSpeech();
